The demo test does more work than it needs when it inspects the output picture. To decide that the output is not empty, it collects the distinct colors of the whole sampled picture, although it only has to know whether there are more than 500. The search for the orientation tab also looks up every pixel from scratch by its coordinates. Make both inspections cheaper, most of all for a good picture, so that slow or unoptimised builds spend less time here. The same pixels must decide the same checks, and a failed color check must still report the exact count.

Two pieces of the demo test walk over decoded pixels. The first is the `hasTab` lambda, which looks for the yellow orientation tab in a square of 40 by 40 pixels. The second is the loop that fills `colors`, a `std::set<int>`, from every seventh pixel of `output.rgb`. The set exists only so that its size can be compared with 500.

The color loop is the more wasteful of the two. It has no exit except the end of the picture, so it keeps inserting long after the answer is settled. Each new color costs a node allocation, and each insertion walks a tree that keeps growing. For an output of 640 by 480 pixels, the step of 21 bytes gives 43,886 samples. If they all had different colors, the present loop would allocate 43,886 nodes to prove that there are more than 500.

The natural remedy is to stop as soon as the set holds more than 500 colors, because `EXPECT_GT` cannot change its verdict after that. In the same example the new loop ends after 501 samples, which lie within the first six rows, and returns 501. A real picture repeats colors and will need more samples, but it still stops at the 501st distinct color. I also switch to `std::unordered_set`, reserved for 501 entries, so that repeated colors cost a hash lookup instead of a tree walk and the table does not rehash on the way.

I considered collecting all samples in a vector, then sorting it and counting the unique values. That avoids the nodes, but it still reads and sorts the full sample for every good picture. Raising the step would be cheaper too, but then fewer pixels would decide the check, which weakens it. Stopping early keeps the sampling positions and the threshold as they are.

The failure case needs care, because the count is useful in the message. If the picture is one flat color, the present code visits all the samples and reports 1 against 500. The new code never passes the limit, so it also visits all of them and reports 1. Any result up to 500 is therefore exact, and only a passing result is cut short at 501. The comment on the helper has to say this, so that nobody later takes its return value for a full count. The threshold becomes one constant, used both as the limit and in the comparison, because a limit below the compared value would make the check fail for every picture.

The tab search has a smaller cost of the same nature. `EXPECT_FALSE(hasTab(0, 200))` succeeds only after all 1,600 pixels have been examined, and each of them goes through `output.at(x, y)`, which the shared header declares without a body. That is probably a real function call with an index calculation per pixel. I compute the start of each row once and step a pointer by three bytes instead. I keep `maxDifference` with the tolerance of 16, since it defines what counts as close for the test, and repeating its arithmetic here could let the two drift apart.

Reading through a pointer removes whatever protection `at` may give, so the square is clipped to the picture's width and height. For an output only 100 pixels high, the search at row 200 then examines nothing and returns false, and no byte outside the buffer is read. The search at the top left would cover its whole square as before. For an output of 640 by 480 both squares lie inside the picture, so the clipping has no effect and the same pixels are compared with the same color.

I do not expect this to transform the total time, because starting the real tool and decoding its pictures probably dominate. The gain is in the work that the test does itself, which weighs most without optimisation. No new test is needed: the existing three expectations exercise both helpers, including the full scan that finds no tab. Their failure texts stay, so a broken demo is still described in the same words.

@@ -3,13 +3,40 @@
 // overwrite on a second run.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <unordered_set>
 
 #include "ToolTesting.h"
 
 using namespace tool_testing;
 
 namespace {
+
+// Whether a pixel of the `side` x `side` square at (x0, y0), clipped to the
+// picture, differs from `color` by at most `tolerance`.
+bool squareHasColor(const Picture& picture, int x0, int y0, int side, Color color, int tolerance) {
+    const int x1 = std::min(x0 + side, picture.width);
+    const int y1 = std::min(y0 + side, picture.height);
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = picture.rgb.data() + 3 * (size_t(y) * size_t(picture.width) + size_t(x0));
+        for (int x = x0; x < x1; ++x, p += 3) {
+            if (maxDifference({p[0], p[1], p[2]}, color) <= tolerance) return true;
+        }
+    }
+    return false;
+}
+
+// Distinct colors among every `step`th pixel. Counting stops once there are
+// more than `limit`, so a result up to `limit` is exact and a higher one is not.
+size_t countColors(const Picture& picture, size_t step, size_t limit) {
+    const std::vector<uint8_t>& rgb = picture.rgb;
+    std::unordered_set<int> colors;
+    colors.reserve(limit + 1);
+    for (size_t i = 0; i + 2 < rgb.size() && colors.size() <= limit; i += 3 * step) {
+        colors.insert(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
+    }
+    return colors.size();
+}
 
 TEST(Demo, WritesInputOutputAndPreview) {
     TempFolder folder;
@@ -37,21 +64,14 @@
     // must be at the output's top-left, not mirrored or flipped away.
     const Color tab{255, 200, 0};
     auto hasTab = [&](int x0, int y0) {
-        for (int y = y0; y < y0 + 40; ++y) {
-            for (int x = x0; x < x0 + 40; ++x) {
-                if (maxDifference(output.at(x, y), tab) <= 16) return true;
-            }
-        }
-        return false;
+        return squareHasColor(output, x0, y0, 40, tab, 16);
     };
     EXPECT_TRUE(hasTab(0, 0)) << "no orientation tab at the top-left of the output";
     EXPECT_FALSE(hasTab(0, 200)) << "a tab where the first face's chin should be";
 
-    std::set<int> colors;
-    for (size_t i = 0; i + 2 < output.rgb.size(); i += 3 * 7) {
-        colors.insert(output.rgb[i] << 16 | output.rgb[i + 1] << 8 | output.rgb[i + 2]);
-    }
-    EXPECT_GT(colors.size(), 500u) << "the output looks empty";
+    // Counting past the limit could not change the verdict.
+    const size_t colorLimit = 500;
+    EXPECT_GT(countColors(output, 7, colorLimit), colorLimit) << "the output looks empty";
 }
 
 TEST(Demo, KeepsEarlierPicturesUnlessForced) {
